The number text tests leave parts of the documented behaviour in `core/number_text.h` unchecked. Nothing tests `trimBlanks`. Written texts are not read back, and the limits where exponent form starts, negative infinity and NaN have no rows. The German locale test never calls `strictNumber`, and a failing comparison there leaves the German locales set. Please cover these cases, along with tabs and line feeds around a number and an overflowing negative number, and make the locale test restore its settings after a failure too. These texts go into the log and the scale boxes, so a silent change would corrupt what users read.

The header documents five functions: `leadingNumber`, `strictNumber`, `singleText`, `doubleText` and `trimBlanks`. The test class declares slots for reading, for writing and for the user's locale, and none for trimming. The file comment likewise names only the readers and the writers. `trimBlanks` is the simplest of the five, but its contract has a trap: it removes spaces at either end and only those. Someone could replace it with `QString::trimmed()` in good faith, and that would also remove tabs and line feeds.

So I want a small table for `trimBlanks` whose rows separate the two behaviours. The text `" \t5\n "` has to come out as `"\t5\n"`: the outer spaces go, and the tab and the line feed stay. `QString::trimmed()` would return `"5"` and fail that row. Another row, `" 7 3 "`, expects `"7 3"`, so an inner space survives. A text of three spaces gives an empty text, and so does an empty one.

The reader table has a related gap. `leadingNumber` ignores blanks, tabs and line feeds anywhere, while `strictNumber` allows only blanks around the number. The header says so, and the texts `"5\t"` and `"\n5"` show it directly: the leading value is 5 and the strict reader has no value. If `strictNumber` ever accepted any whitespace at the ends, these two rows would fail.

I add three more reader rows next to the overflow row. `"1e999"` gives positive infinity and no strict value, so `"-1e999"` should give negative infinity and again no strict value, because the header promises infinity of either sign. `"+5"` is a valid whole number, since the sign is optional and may be a plus. A text of blanks alone does not begin with a number, so it gives 0 and has no strict value.

On the writing side, the interesting points are the limits where the format switches to an exponent. The header puts the limit for single precision at 1E+07 and the limit for doubles at 1E+15. The single table has `12345678.0f`, which lies well past its limit, so a threshold that had slipped to 2E+06 would still pass that row. The value `9999999.0f` is the largest seven-digit integer and is represented exactly in a float. It must stay `"9999999"`, and `1e7f` must become `"1E+07"`, so the two rows hold the threshold from both sides.

The double table has only three values, and of these `1e15` sits on the upper limit. I add `999999999999999.0`, which must stay in plain digits, and the pair `0.0001` and `0.00001` for the lower limit, which should give `"0.0001"` and `"1E-05"`. The value `1e100` must give `"1E+100"`, because the header asks for at least two exponent digits rather than exactly two. The sum `0.1 + 0.2` is a good check of the fifteen digits: its binary value is slightly above 0.3, and fifteen significant digits round that away to `"0.3"`.

Signs and special values complete the tables. Positive infinity has a row for singles, while negative infinity and NaN are documented as `"-inf"` and `"nan"`. I add those two for both precisions, a negative number with an exponent for singles, and `-1234.5` and negative zero for doubles. The double table is currently packed into one line of rows, so I give each row its own line as it grows.

The larger gap is that the writers and the readers are never tested together. The program writes numbers as text and reads numbers from text, so a written finite value probably has to be readable again. In particular, `strictNumber` must accept the exponent form with a capital `E`, an explicit sign and two or three digits. Running the writer table a second time is the cheapest way to cover that, because every row already carries the value, the precision and the expected text. The `_data` function of the new test can simply call `writesGeneralText_data()`, so a row added later is automatically read back too.

I considered comparing the value that was read with the value that was written, but that would be wrong. `12345678.0f` is written as `"1.234568E+07"`, which reads as 12345680, a difference of 2 that the format is entitled to make. One third is written with fifteen 3s and also reads back as a slightly different double. What should hold for these rows is that writing the read value again gives the same text. For 12345680 that is once more `"1.234568E+07"`, and for doubles a decimal text of fifteen digits survives the trip by the guarantee of the type.

A text with seven significant digits does not have that general guarantee in single precision, so I do not claim it for all floats. The rows in the table are safe: near 1.234568 neighbouring floats are about 1.2E-07 apart, much finer than the last written digit, and 12345680 is an exact float. The test is a check over chosen values, not a proof for every input.

Infinities and NaN need their own path in that test. `"inf"`, `"-inf"` and `"nan"` are words and not numbers under the header's rule, so `strictNumber` has no value for them and `leadingNumber` gives 0. I compare `has_value()` with `std::isfinite(value)`, which requires finite rows to be readable and the others to be refused. After that check a missing value means a word, and the test verifies the 0 and returns.

In the locale test, the reset sits at the end of the function, after the comparisons. `QCOMPARE` returns from the function when it fails. If `doubleText(1234.5)` ever gave `"1234,5"`, the function would return before the reset, and the process would keep the German default and, where installed, the German C locale. This is the last slot, so little runs afterwards today, but any test placed after it would then fail for a misleading reason.

A `qScopeGuard` created right after both locales are switched solves this, because its destructor runs on every return from the function. I keep the condition on `cLocaleSet` and the same target locales, so a successful run ends in the same state as before. Repeating the reset before each comparison, or moving the comparisons into a helper, would be clumsier. The guard needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

The same test should also cover `strictNumber`, which is the reader most likely to be written with a locale-aware conversion by mistake. Under the German locale `73.4` must still read as 73.4, and `73,4` must have no value as a whole. I also use `1.234,5`, the German spelling with a group separator: the strict reader refuses it, and the leading reader takes the point as the decimal point and stops at the comma, giving 1.234. All of these expectations follow from the header, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the conversions between numbers and text used by the log and the scale boxes.
  * leadingNumber reads as much of a number as a text begins with, while strictNumber accepts only a
- * text that is a number as a whole; singleText and doubleText write values in a general format.
- * Both readers run over one table of texts, and the last test switches the Qt default locale and
- * the C locale to German to show that nothing changes.
+ * text that is a number as a whole; singleText and doubleText write values in a general format;
+ * trimBlanks takes the spaces off both ends of a text.
+ * Both readers run over one table of texts, every written text is read back, and the last test
+ * switches the Qt default locale and the C locale to German to show that nothing changes.
  */
 #include "core/number_text.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <clocale>
@@ -23,6 +25,11 @@
     void readsLeadingNumber();
     void writesGeneralText_data();
     void writesGeneralText();
+    // The table of written texts once more, now through both readers.
+    void readsBackWrittenText_data();
+    void readsBackWrittenText();
+    void trimsOnlyBlanks_data();
+    void trimsOnlyBlanks();
     void ignoresTheUsersLocale();
 };
 
@@ -56,6 +63,12 @@
         {"1e999", inf, none},
         {"1000e-330", 0, 0},
         {"0e99999999999999999999", 0, 0},
+        {"-1e999", -inf, none},
+        {"+5", 5, 5},
+        // Around a number the strict reader allows spaces, but no tab or line feed.
+        {"5\t", 5, none},
+        {"\n5", 5, none},
+        {"  ", 0, none},
     };
     for (const auto &[text, value, strict] : rows)
         QTest::newRow(text) << QString::fromLatin1(text) << value << strict;
@@ -88,7 +101,13 @@
         {0.0001f, "0.0001"},
         {0.00001f, "1E-05"},
         {12345678.0f, "1.234568E+07"},
+        // Both sides of the limit where the exponent form starts.
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {-0.00001f, "-1E-05"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto &[value, text] : singles)
         QTest::addRow("single %s", text) << double(value) << true << QString::fromLatin1(text);
@@ -96,7 +115,19 @@
     // Doubles keep fifteen significant digits: 1/3 gives fifteen 3s, 10^3 * 0.04 comes out as 40,
     // and 1e15 switches to exponent form.
     const std::pair<double, const char *> doubles[] = {
-        {std::pow(10.0, 3) * 0.04, "40"}, {1.0 / 3, "0.333333333333333"}, {1e15, "1E+15"}};
+        {std::pow(10.0, 3) * 0.04, "40"},
+        {1.0 / 3, "0.333333333333333"},
+        {0.1 + 0.2, "0.3"},
+        {-1234.5, "-1234.5"},
+        {-0.0, "0"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E+15"},
+        {1e100, "1E+100"},
+        {0.0001, "0.0001"},
+        {0.00001, "1E-05"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"},
+    };
     for (const auto &[value, text] : doubles)
         QTest::addRow("double %s", text) << value << false << QString::fromLatin1(text);
 }
@@ -106,6 +137,44 @@
     QFETCH(bool, single);
     QFETCH(QString, text);
     QCOMPARE(single ? core::singleText(float(value)) : core::doubleText(value), text);
+}
+
+void TestNumberText::readsBackWrittenText_data() {
+    writesGeneralText_data();
+}
+
+void TestNumberText::readsBackWrittenText() {
+    QFETCH(double, value);
+    QFETCH(bool, single);
+    QFETCH(QString, text);
+    const auto read = core::strictNumber(text);
+    QCOMPARE(read.has_value(), std::isfinite(value));
+    if (!read) {
+        // "inf", "-inf" and "nan" are words, not numbers.
+        QCOMPARE(core::leadingNumber(text), 0.0);
+        return;
+    }
+    QCOMPARE(core::leadingNumber(text), *read);
+    // Writing rounds, so the value may differ from the first one, but its text may not.
+    QCOMPARE(single ? core::singleText(float(*read)) : core::doubleText(*read), text);
+}
+
+void TestNumberText::trimsOnlyBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    // Spaces inside the text stay, and so do tabs and line feeds at its ends.
+    const std::pair<const char *, const char *> rows[] = {
+        {"73.4", "73.4"}, {"  73.4 ", "73.4"}, {" 7 3 ", "7 3"},
+        {" \t5\n ", "\t5\n"}, {"   ", ""}, {"", ""}};
+    for (const auto &[text, trimmed] : rows)
+        QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(trimmed);
+}
+
+void TestNumberText::trimsOnlyBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(core::trimBlanks(text), trimmed);
 }
 
 void TestNumberText::ignoresTheUsersLocale() {
@@ -113,14 +182,22 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The German C locale may not be installed, so it is reset only when it was actually set.
     const bool cLocaleSet = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // A failed check returns at once, so a guard resets the locales on every way out.
+    const auto resetLocales = qScopeGuard([cLocaleSet] {
+        if (cLocaleSet)
+            std::setlocale(LC_ALL, "C");
+        QLocale::setDefault(QLocale::c());
+    });
     QCOMPARE(core::singleText(73.4f), "73.4");
     QCOMPARE(core::doubleText(1234.5), "1234.5");
     QCOMPARE(core::leadingNumber(u"73.4"), 73.4);
     // A comma ends the number, so 73,4 reads as 73.
     QCOMPARE(core::leadingNumber(u"73,4"), 73.0);
-    if (cLocaleSet)
-        std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(core::leadingNumber(u"1.234,5"), 1.234);
+    // As a whole, a text with a comma is no number.
+    QCOMPARE(core::strictNumber(u"73.4").value_or(std::nan("")), 73.4);
+    QVERIFY(!core::strictNumber(u"73,4").has_value());
+    QVERIFY(!core::strictNumber(u"1.234,5").has_value());
 }
 
 QTEST_GUILESS_MAIN(TestNumberText)
